Setting SCHED_FIFO on a thread ignores whether that thread already carries the kernel's reset-on-fork flag. Linux reads the request as an attempt to clear the flag. It refuses this with EPERM when the process has only an rtprio limit, and with CAP_SYS_NICE the flag is silently lost, so the thread's children then inherit real-time priority. Such a thread should be able to get its direct priority and still have the flag afterwards, even if the process is privileged. Threads without the flag should be treated as they are today, and the priority reported for a thread should not change.

The code already knows about reset-on-fork in one direction only. `current_priority` masks `SCHED_RESET_ON_FORK` off the value from `sched_getscheduler`, so that a flagged SCHED_FIFO thread is not mistaken for an ordinary one. `set_fifo` has no matching step. It passes bare `SCHED_FIFO` to `sched_setscheduler`, whatever state the thread is in.

On Linux, the policy argument carries the flag as well, so leaving it out is a request to clear it. The kernel lets an unprivileged caller set the flag but not clear it, and without CAP_SYS_NICE the answer is EPERM. This holds even when RLIMIT_RTPRIO would allow the priority itself. With CAP_SYS_NICE the call succeeds and the flag disappears, so threads and processes started from that thread inherit SCHED_FIFO although someone had asked that they should not.

Flagged threads are not exotic. A program started through `chrt` with its reset-on-fork option keeps the flag on its first thread across exec, and RealtimeKit sets the flag on threads it raises. The frame streamer and the MIDI backend both build their `System` with RealtimeKit available, so a thread that is asked for a second time can probably arrive here with the flag already on it.

Take a thread that runs SCHED_FIFO at priority 10 with the flag, in a process with an rtprio limit of 30 and no CAP_SYS_NICE. `current_priority` gives 10, which is right. `set_fifo(0, 20)` then asks for policy `SCHED_FIFO` without the flag, and returns EPERM although 20 is within the limit. With the flag carried over, the same call asks for `SCHED_FIFO | SCHED_RESET_ON_FORK`, the kernel has nothing to object to, and the result is 0. The thread runs at 20 and still has its flag. For an unflagged thread the argument is plain `SCHED_FIFO` both before and after, so nothing differs there.

The shorter solution would be to pass the flag every time. I decide against it because it would change threads that never had the flag: their children would start at ordinary priority, whereas today they inherit. `current_priority` exists to recognise inherited priority, so some part of the program may well rely on that inheritance. An unprivileged process could not take the flag off again either. Keeping what the thread already has solves the refusal and makes no such decision on the thread's behalf.

Another possibility is to try bare `SCHED_FIFO` first and repeat with the flag after EPERM. That would help the unprivileged case but would still drop the flag in a privileged process, because the first call succeeds there. EPERM also has other causes, such as a priority above the limit, so a retry would be guessing. Reading the policy beforehand answers the question directly and costs one cheap system call on a path that is hardly hot.

Both functions now need the same split of the kernel's value, so I put it in a helper, `policy_of`, which returns a small `Policy` with the plain policy and the flag as separate members. It returns an empty `std::optional` when `sched_getscheduler` fails, and each caller decides what that means. `current_priority` keeps treating it as 0, and its test for SCHED_FIFO or SCHED_RR works on the same masked value as before. The comment about masking moves to the helper, since that is where the split now happens, and the remark that id 0 means the calling thread goes with it.

In `set_fifo` a failed read must not become a new kind of error. If the thread has ended, `policy_of` is empty, the call goes ahead with plain `SCHED_FIFO`, and `sched_setscheduler` reports its own errno, such as ESRCH, just as it does now. There is a small window between reading and setting in which something else could flag the thread. The worst outcome is then the one we have today, so I see no reason to guard against it. The function still returns 0 or an errno value, so its signature and the contract in `System` stay as they are.

A test on the real calls should use a thread of its own, because an unprivileged process cannot remove the flag afterwards. It can set `SCHED_OTHER | SCHED_RESET_ON_FORK` on that thread with priority 0, which needs no privilege, then call `set_fifo` and check that `sched_getscheduler` gives `SCHED_FIFO | SCHED_RESET_ON_FORK`. A second case should start without the flag and check that the result is bare `SCHED_FIFO`. Both need a machine that grants some real-time priority, so they should be skipped where the rtprio limit is 0 and CAP_SYS_NICE is missing. A thread id that does not exist should still give ESRCH from `set_fifo` and 0 from `current_priority`.

@@ -8,22 +8,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "core/realtime.h"
 
 namespace orvane::realtime {
 namespace {
 
+// A thread's scheduling policy, with the reset-on-fork flag held apart from it.
+struct Policy {
+    int plain = SCHED_OTHER;
+    // When set, the kernel starts the thread's children at ordinary priority.
+    bool reset_on_fork = false;
+};
+
+// Empty when the call fails, as for a thread that has ended. On Linux id 0 means the calling
+// thread.
+std::optional<Policy> policy_of(pid_t id) {
+    const int reported = ::sched_getscheduler(id);
+    if (reported < 0) return std::nullopt;
+    // The kernel may set the reset-on-fork flag in the returned policy, so the two are split here;
+    // otherwise a flagged SCHED_FIFO thread would look ordinary.
+    Policy policy;
+    policy.plain = reported & ~SCHED_RESET_ON_FORK;
+    policy.reset_on_fork = (reported & SCHED_RESET_ON_FORK) != 0;
+    return policy;
+}
+
 int current_priority(long thread_id) {
     const auto id = static_cast<pid_t>(thread_id);
-    // On Linux thread_id 0 means the calling thread. A failed call counts as no inherited
-    // priority, the same 0 that an ordinary policy gives.
-    const int policy = ::sched_getscheduler(id);
-    if (policy < 0) return 0;
-    // The kernel may set the reset-on-fork flag in the returned policy, so it is masked off before
-    // the comparison; otherwise a flagged SCHED_FIFO thread would look ordinary.
-    const int plain = policy & ~SCHED_RESET_ON_FORK;
-    if (plain != SCHED_FIFO && plain != SCHED_RR) return 0;
+    // A failed call counts as no inherited priority, the same 0 that an ordinary policy gives.
+    const std::optional<Policy> policy = policy_of(id);
+    if (!policy) return 0;
+    if (policy->plain != SCHED_FIFO && policy->plain != SCHED_RR) return 0;
     sched_param param{};
     if (::sched_getparam(id, &param) != 0) return 0;
     return param.sched_priority;
@@ -45,10 +62,18 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
+// Keeps the reset-on-fork flag of a thread that has it. Leaving it out would ask the kernel to
+// clear it, which gives EPERM without CAP_SYS_NICE, even within the rtprio limit.
 int set_fifo(long thread_id, int priority) {
+    const auto id = static_cast<pid_t>(thread_id);
+    // A thread without the flag does not get it, so its children go on inheriting the priority.
+    // After a failed read plain SCHED_FIFO is asked for, and that call's own errno is the answer.
+    const std::optional<Policy> before = policy_of(id);
+    const bool keep_flag = before && before->reset_on_fork;
+    const int policy = keep_flag ? (SCHED_FIFO | SCHED_RESET_ON_FORK) : SCHED_FIFO;
     sched_param param{};
     param.sched_priority = priority;
-    return ::sched_setscheduler(static_cast<pid_t>(thread_id), SCHED_FIFO, &param) == 0 ? 0 : errno;
+    return ::sched_setscheduler(id, policy, &param) == 0 ? 0 : errno;
 }
 
 int limit_rttime(long long usec) {
